CloneWithOwnCancellation loses sharing inside a command tree. When a script holds the same command in two places, the copy of the tree gets two unrelated copies of it. Cancelling it in one place no longer affects the other, although it does in the original. The repeated copying also doubles with every level that holds its child twice.

We want one such clone to carry a single copy of a command held in several places, so that the copied tree behaves like its template. Separate clones must stay independent of each other. Commands that contain themselves keep today's result.

OwnCopies walks a child list and calls CloneWithOwnCancellation on every non-null child that is not in the thread-local `copying` vector. That vector only knows the commands whose copies are still being made. As soon as a child's copy is finished, CopyingScope pops it and nothing remembers the result. If the same pointer turns up again, in the same list or deeper in a sibling, it is copied from scratch.

Take a list {a, a}, where `a` owns a cancellation source. The present lines return {a1, a2}, two objects whose sources are each linked to the source of `a` but not to each other. Cancelling a1 leaves a2 running, whereas in the template both entries are one object and stop together. With the new lines the result is {a1, a1}, so the copy has the same shape as the original. The link back to the source of `a` does not depend on this, because a1 still takes its own cancellation in CloneWithOwnCancellation.

The cost matters as well. If p holds {q, q} and q holds {r, r}, cloning p makes two copies of q and four of r today, and every further level of that kind doubles the number again. When finished copies are remembered, there is one copy of q and one of r.

The memory has to last exactly as long as one outermost call. A map that outlived the call would hand the same copy to two separate clones of a template, which defeats the purpose of a clone that is cancelled on its own. I therefore group the state into a CopyRun that lives on the stack of the outermost call, and nested calls find it through the thread-local `currentRun` pointer. CopyRunScope either joins the current run or starts one, and it resets the pointer when the run it started ends, also during an exception. OwnCopies opens such a scope too, so a call made outside any clone still treats its list consistently and leaves nothing behind.

Commands that contain themselves need care. Today a command found in `copying` is put into the list as it is, and I keep that check first. For a loop L whose list is {L}, both the present and the new lines give a copy whose list is {L}. Pointing the inner entry at the new copy would be tempting, but it would build a shared_ptr cycle in every clone, and existing tests probably pin the current result.

Loops also affect what may be remembered. If x holds y and y holds x, a copy of y made while x is open holds the original x, whereas a copy of y made elsewhere would hold a copy of x. Such a copy depends on where it was made, so reusing it in another place would change today's result. CopyRun counts the loops it cuts, and CopyOf stores a copy only if that count did not move while the copy was being made. A copy made without a cut has no loop beneath it, so it is the same wherever it is needed. The price is that commands involved in a loop are still copied once per place.

I key the map by the original's shared_ptr rather than by a raw pointer. This keeps the original alive for the whole run, so an address cannot be reused by another command while the map still refers to it. Null entries return null before any lookup, as the current condition passes them through. The scope object in both functions must not be const, because the run inside it is modified through the pointer.

One consequence is visible to callers. AutoCancelCommand, Repeat, WaitAny and WaitOne all build their lists through OwnCopies, so a command that a script lists twice in one of them is now one object in the clone. If a wait cancels it in one place, the other place sees the cancellation too. That is what the template itself does, and BaseCommand documents that it keeps no run state, so running one object in two places should be as safe in the clone as in the original.

Tests should pin down that a list {a, a} clones to two equal pointers that differ from `a`, and that the same holds when `a` sits in two different nested holders. Two successive clones of one template must share no child copy, and cancelling one must leave the other uncancelled. A holder that contains itself must still yield a copy that holds the original, and a null child must stay null.

@@ -1,6 +1,8 @@
 #include "level/runtime/commands/BaseCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace level::commands {
 
@@ -40,13 +42,51 @@
 std::shared_ptr<BaseCommand> BaseCommand::Clone() const { return CloneImpl(); }
 
 namespace {
-// The commands whose copies are being made, outermost first: a script can put a command
-// inside itself, and its copy then holds that same command instead of copying forever.
-thread_local std::vector<const BaseCommand*> copying;
+// What one outermost call copies, the calls nested in it included.
+struct CopyRun {
+  // The commands whose copies are being made, outermost first: a script can put a command
+  // inside itself, and its copy then holds that same command instead of copying forever.
+  std::vector<const BaseCommand*> copying;
+  std::size_t loopsCut = 0; // how often that happened
+  // Finished copies by original: a command held in several places gets one copy.
+  std::unordered_map<std::shared_ptr<BaseCommand>, std::shared_ptr<BaseCommand>> finished;
+
+  std::shared_ptr<BaseCommand> CopyOf(const std::shared_ptr<BaseCommand>& child) {
+    if (!child) return nullptr;
+    if (std::find(copying.begin(), copying.end(), child.get()) != copying.end()) {
+      ++loopsCut;
+      return child;
+    }
+    if (const auto it = finished.find(child); it != finished.end()) return it->second;
+    const std::size_t cutBefore = loopsCut;
+    auto copy = child->CloneWithOwnCancellation();
+    // A copy with a cut loop in it depends on where it was made, so it is not reused.
+    if (loopsCut == cutBefore) finished.emplace(child, copy);
+    return copy;
+  }
+};
+
+// The run that nested calls join; null while nothing is being copied.
+thread_local CopyRun* currentRun = nullptr;
+
+// Joins the current run, or starts one that ends with this scope.
+struct CopyRunScope {
+  CopyRunScope() : joined(currentRun != nullptr) {
+    if (!joined) currentRun = &own;
+  }
+  ~CopyRunScope() {
+    if (!joined) currentRun = nullptr;
+  }
+  CopyRunScope(const CopyRunScope&) = delete;
+  CopyRunScope& operator=(const CopyRunScope&) = delete;
+
+  CopyRun own;
+  bool joined;
+};
 
 struct CopyingScope {
-  explicit CopyingScope(const BaseCommand* command) { copying.push_back(command); }
-  ~CopyingScope() { copying.pop_back(); }
+  explicit CopyingScope(const BaseCommand* command) { currentRun->copying.push_back(command); }
+  ~CopyingScope() { currentRun->copying.pop_back(); }
   CopyingScope(const CopyingScope&) = delete;
   CopyingScope& operator=(const CopyingScope&) = delete;
 };
@@ -54,6 +94,7 @@
 
 std::shared_ptr<BaseCommand> BaseCommand::CloneWithOwnCancellation() const {
   auto copy = CloneImpl();
+  CopyRunScope run;
   const CopyingScope scope(this);
   copy->TakeOwnCancellation();
   return copy;
@@ -67,10 +108,8 @@
 BaseCommand::OwnCopies(const std::vector<std::shared_ptr<BaseCommand>>& children) {
   std::vector<std::shared_ptr<BaseCommand>> copies;
   copies.reserve(children.size());
-  for (const auto& child : children) {
-    const bool inside = child && std::find(copying.begin(), copying.end(), child.get()) != copying.end();
-    copies.push_back(child && !inside ? child->CloneWithOwnCancellation() : child);
-  }
+  CopyRunScope run;
+  for (const auto& child : children) copies.push_back(currentRun->CopyOf(child));
   return copies;
 }
 
